The event tests cover error events far more thinly than machine state events. Nothing checks which thread delivers an error, that several errors and a clearing keep their order, that two machines on one host both hear an error, or that an error sink may detach from inside its own handler. One case is named for automatic, data access and error sinks, yet it only attaches an error sink that ignores everything. Please cover these error promises, including a sink surviving a passing link loss, and give that case a name that matches what it checks.

The SDK makes one promise for all its sinks: they are called on an event thread, never on the thread that made an SDK call, and not again once Unadvise has returned. For errors, the present test code pins down only part of that. ErrorsReachTheErrorSinksOfTheHostUntilUnadvise checks the text of one error and its clearing, the separation of two hosts, and silence after Unadvise. The delivering thread, two machines on one host, and a sink that detaches itself are not covered for errors.

The thread is the clearest gap. The local Recording struct stores lines of text and nothing about who called it. If raiseError called the sink directly on the test thread, drainEvents would find nothing left to wait for, seen would hold the same two strings, and the test would still pass. A client that raises an error while holding its own lock would then deadlock in its handler, and no error test would have warned anyone.

The second weakness is AutomaticDataAccessAndErrorAcceptSinks. Its name lists three kinds of sinks, but its body obtains only IJHError and attaches an Ignore sink whose handlers return kOk without recording anything. So it proves that Advise hands out a cookie and that Unadvise works while the link is lost. It says nothing about whether the attachment is still useful after a link loss, and its name suggests coverage that is not there.

The cause of both is that the recording sink is local to a single test. Another error test has to write its own sink and repeat the GetInterface and QueryInterface steps, which makes thin cases attractive. So I move the recorder to namespace scope as RecordingErrorSink and let it store the thread id next to each line. That mirrors RecordingMachineSink in the fixture header, which already keeps events and threads behind one mutex.

RecordingErrorSink keeps its data private and returns copies from seen() and threads(). The tests then no longer take the sink's mutex by hand before comparing, as the present error test must. The line format stays the same: kind, number, text, group and class, separated by spaces. The existing expected strings therefore carry over unchanged.

The fixture gets errorOf, which returns the typed error interface, or null with a failed expectation recorded. A helper that returns a value cannot use ASSERT, so each test asserts that the pointer is not null before it uses it. Otherwise a failed GetInterface would crash the whole test program instead of failing one case.

The advise helper accepts only an IJHMachine and an IJHMachineEvents2 today. I make it a template over the source and the sink, because both interfaces offer Advise with the same shape and the conversion to the sink's base type happens in that call. An overload for errors would repeat the same body. The existing calls with a machine and a machine sink need no change, and the checks for kOk and a non-zero cookie now apply to error sinks as well.

The order case raises error 1 "Door open", error 2 "Oil low" and then the clearing of error 1. The expected result is "error 1 Door open G C", "error 2 Oil low G C", "cleared 1 Door open G C". The present test raises one error and its clearing, so it would not notice two errors changing places. In the new case, a queue that reordered them would give a different vector. Each line is stored together with its thread id under the same lock, so checking the ids after the exact comparison covers all three deliveries.

For hosts, the controller keeps one list of error sinks for all error interfaces of the control. I therefore connect two machines to "cnc" and one to "other", each with its own sink. Error 1 on "cnc" must give both "cnc" sinks one line and leave the third empty. After the first sink detaches, error 2 must leave the first at one line and bring the second to two. That catches an Unadvise that removes too much as well as one that removes nothing.

The handler that detaches itself matters because Unadvise normally waits for a delivery under way. A sink calling it from OnError2 would otherwise wait for itself. SelfDetachingErrorSink calls Unadvise before it records the error. I raise two errors back to back, and the expected content is only "error 1 Door open G C". The stored result starts at kFail, so a handler that never runs cannot look like a success. As in the machine variant, the test resets the interface reference that the sink holds at the end.

For the lost link, I replace the ignoring sink with the recorder, lose and restore the link, and raise error 3. The sink must have seen exactly "error 3 Back G C". The present code never raises an error in that test, so the sink would receive nothing even if everything worked. After that, the existing check stays: the link is lost again and Unadvise must still answer kOk. The new name, ErrorSinkSurvivesALostLinkAndDetachesWithoutIt, says just that. Anyone who selects the test by its old name has to use the new one.

I do not stretch that test to automatic and data access sinks to justify the old name. Data access events come from subscriptions, and program events need a program to run, so each deserves a set-up of its own. An honest name for the error case is better than two more sinks that are attached and never called.

In ErrorsReachTheErrorSinksOfTheHostUntilUnadvise, the local struct and the manual interface steps give way to the shared pieces, while its raised errors and expected strings stay. I add one check at the end: a second Unadvise of the same cookie must answer kNoConnection. The simulator's sink list returns that code when it finds no such cookie, and the error interface probably passes it straight through.

All the new cases wait with drainEvents rather than a sleep or a count. It returns once everything raised so far has been delivered, which suits the cases that expect silence: an empty or unchanged list then means that the event was not delivered, not that it is late. No simulator code has to change, since the cases only ask for what its headers already state.

@@ -1,5 +1,5 @@
-// Machine state events: delivery on the simulator's event thread, Advise and
-// Unadvise, and the lost link.
+// Machine state and error events: delivery on the simulator's event thread,
+// Advise and Unadvise, and the lost link.
 #include <atomic>
 #include <future>
 
@@ -10,13 +10,61 @@
 
 using namespace dnc;
 
+// Records error events as lines of text with the thread that delivered them.
+class RecordingErrorSink : public IJHErrorEvents2 {
+public:
+    HRESULT OnError2(std::shared_ptr<IJHErrorEntry> error) override { return note("error", *error); }
+    HRESULT OnErrorCleared2(std::shared_ptr<IJHErrorEntry> error) override { return note("cleared", *error); }
+
+    std::vector<std::string> seen() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return seen_;
+    }
+    std::vector<std::thread::id> threads() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return threads_;
+    }
+
+private:
+    // Reads the entry's four fields into one line. It appends under the mutex because handlers
+    // run on the event thread while the test reads the lines later.
+    HRESULT note(const std::string& kind, IJHErrorEntry& error) {
+        std::string text, group, errorClass, number;
+        error.get_text(&text);
+        error.get_group(&group);
+        error.get_class(&errorClass);
+        error.get_number(&number);
+        std::lock_guard<std::mutex> lock(mutex_);
+        seen_.push_back(kind + " " + number + " " + text + " " + group + " " + errorClass);
+        threads_.push_back(std::this_thread::get_id());
+        return kOk;
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<std::string> seen_;
+    std::vector<std::thread::id> threads_;
+};
+
 class EventsTest : public SimulatorTest {
 protected:
+    // The machine's error interface; null, with a failed expectation recorded, when the machine
+    // does not hand it out.
+    std::shared_ptr<IJHError> errorOf(const std::shared_ptr<IJHMachine>& machine) {
+        std::shared_ptr<Object> object;
+        std::shared_ptr<IJHError> error;
+        EXPECT_EQ(machine->GetInterface(DNC_INTERFACE_JHERROR, &object), kOk);
+        if (object) {
+            EXPECT_EQ(object->QueryInterface(&error), kOk);
+        }
+        return error;
+    }
+
     // Registers the sink and returns its cookie for a later Unadvise. EXPECT rather than ASSERT
     // lets the calling test go on; on failure the cookie stays 0.
-    std::uint32_t advise(const std::shared_ptr<IJHMachine>& machine, std::shared_ptr<IJHMachineEvents2> sink) {
+    template <class Source, class Sink>
+    std::uint32_t advise(const std::shared_ptr<Source>& source, std::shared_ptr<Sink> sink) {
         std::uint32_t cookie = 0;
-        EXPECT_EQ(machine->Advise(std::move(sink), &cookie), kOk);
+        EXPECT_EQ(source->Advise(std::move(sink), &cookie), kOk);
         EXPECT_NE(cookie, 0u);
         return cookie;
     }
@@ -39,6 +87,23 @@
     EXPECT_FALSE(sim().raiseMachineEvent("unknown-host", 1));
 }
 
+// Errors keep the same promise, and a clearing takes its place in the order like any other event.
+TEST_F(EventsTest, ErrorsArriveInOrderOnTheEventThread) {
+    auto machine = connectedMachine("cnc");
+    auto error = errorOf(machine);
+    ASSERT_TRUE(error != nullptr);
+    auto sink = std::make_shared<RecordingErrorSink>();
+    advise(error, sink);
+    EXPECT_TRUE(sim().raiseError("cnc", "Door open", "G", "C", "1"));
+    EXPECT_TRUE(sim().raiseError("cnc", "Oil low", "G", "C", "2"));
+    EXPECT_TRUE(sim().raiseError("cnc", "Door open", "G", "C", "1", true));
+    ASSERT_TRUE(sim().drainEvents());
+    EXPECT_EQ(sink->seen(), (std::vector<std::string>{"error 1 Door open G C", "error 2 Oil low G C",
+                                                      "cleared 1 Door open G C"}));
+    // The sink stores one thread id with each line, so this covers all three deliveries.
+    for (auto id : sink->threads()) EXPECT_NE(id, std::this_thread::get_id());
+}
+
 // Events raised for one host reach only sinks on machines connected to that host, and only while
 // connected.
 TEST_F(EventsTest, OnlyMachinesConnectedToTheHostHearIt) {
@@ -63,6 +128,37 @@
     EXPECT_EQ(thereSink->events().size(), 1u);
 }
 
+// An error belongs to the control: it reaches the sinks of both machines connected to the host,
+// and none on another host.
+TEST_F(EventsTest, ErrorsReachEveryMachineOnTheHost) {
+    auto firstMachine = connectedMachine("cnc");
+    auto secondMachine = connectedMachine("cnc");
+    auto otherMachine = connectedMachine("other");
+    auto firstError = errorOf(firstMachine);
+    auto secondError = errorOf(secondMachine);
+    auto otherError = errorOf(otherMachine);
+    ASSERT_TRUE(firstError != nullptr && secondError != nullptr && otherError != nullptr);
+    auto first = std::make_shared<RecordingErrorSink>();
+    auto second = std::make_shared<RecordingErrorSink>();
+    auto other = std::make_shared<RecordingErrorSink>();
+    const auto firstCookie = advise(firstError, first);
+    const auto secondCookie = advise(secondError, second);
+    advise(otherError, other);
+    EXPECT_NE(firstCookie, secondCookie);
+    EXPECT_TRUE(sim().raiseError("cnc", "Door open", "G", "C", "1"));
+    ASSERT_TRUE(sim().drainEvents());
+    EXPECT_EQ(first->seen(), (std::vector<std::string>{"error 1 Door open G C"}));
+    EXPECT_EQ(second->seen(), (std::vector<std::string>{"error 1 Door open G C"}));
+    EXPECT_TRUE(other->seen().empty());
+
+    // Detaching the first sink leaves the second one attached.
+    ASSERT_EQ(firstError->Unadvise(firstCookie), kOk);
+    EXPECT_TRUE(sim().raiseError("cnc", "Oil low", "G", "C", "2"));
+    ASSERT_TRUE(sim().drainEvents());
+    EXPECT_EQ(first->seen().size(), 1u);
+    EXPECT_EQ(second->seen().size(), 2u);
+}
+
 TEST_F(EventsTest, NoEventsAfterUnadvise) {
     auto machine = connectedMachine("cnc");
     auto gone = std::make_shared<RecordingMachineSink>();
@@ -176,6 +272,35 @@
     sink->machine.reset();
 }
 
+// The same for errors: detaches itself from inside OnError2, then records the error.
+class SelfDetachingErrorSink : public RecordingErrorSink {
+public:
+    HRESULT OnError2(std::shared_ptr<IJHErrorEntry> entry) override {
+        unadviseResult = error->Unadvise(cookie);
+        return RecordingErrorSink::OnError2(std::move(entry));
+    }
+    std::shared_ptr<IJHError> error;
+    std::uint32_t cookie = 0;
+    // Starts at kFail so a handler that never ran cannot pass as a successful Unadvise.
+    HRESULT unadviseResult = kFail;
+};
+
+TEST_F(EventsTest, ErrorSinkMayUnadviseFromItsOwnHandler) {
+    auto machine = connectedMachine("cnc");
+    auto sink = std::make_shared<SelfDetachingErrorSink>();
+    sink->error = errorOf(machine);
+    ASSERT_TRUE(sink->error != nullptr);
+    sink->cookie = advise(sink->error, sink);
+    // The second error finds the sink already detached by the first.
+    EXPECT_TRUE(sim().raiseError("cnc", "Door open", "G", "C", "1"));
+    EXPECT_TRUE(sim().raiseError("cnc", "Oil low", "G", "C", "2"));
+    ASSERT_TRUE(sim().drainEvents());
+    EXPECT_EQ(sink->unadviseResult, kOk);
+    EXPECT_EQ(sink->seen(), (std::vector<std::string>{"error 1 Door open G C"}));
+    // Drops the interface reference that the sink holds.
+    sink->error.reset();
+}
+
 TEST_F(EventsTest, LostLinkSendsConnectionLostAndFailsEveryCallUntilRestored) {
     auto machine = connectedMachine("cnc");
     std::shared_ptr<Object> tmp;
@@ -226,55 +351,33 @@
     EXPECT_EQ(fileSystem->MakeDirectory("TNC:\\a"), kNotConnected) << "old interfaces belong to the old connection";
 }
 
-TEST_F(EventsTest, AutomaticDataAccessAndErrorAcceptSinks) {
-    auto machine = connectedMachine("cnc");
-    std::shared_ptr<Object> tmp;
-    std::shared_ptr<IJHError> error;
-    ASSERT_EQ(machine->GetInterface(DNC_INTERFACE_JHERROR, &tmp), kOk);
-    ASSERT_EQ(tmp->QueryInterface(&error), kOk);
-    // A sink with empty handlers; only Advise and Unadvise are under test.
-    struct Ignore : IJHErrorEvents2 {
-        HRESULT OnError2(std::shared_ptr<IJHErrorEntry>) override { return kOk; }
-        HRESULT OnErrorCleared2(std::shared_ptr<IJHErrorEntry>) override { return kOk; }
-    };
-    std::uint32_t cookie = 0;
-    ASSERT_EQ(error->Advise(std::make_shared<Ignore>(), &cookie), kOk);
-    EXPECT_NE(cookie, 0u);
+TEST_F(EventsTest, ErrorSinkSurvivesALostLinkAndDetachesWithoutIt) {
+    auto machine = connectedMachine("cnc");
+    auto error = errorOf(machine);
+    ASSERT_TRUE(error != nullptr);
+    auto sink = std::make_shared<RecordingErrorSink>();
+    const auto cookie = advise(error, sink);
+    // A loss that passes leaves the sink attached: it hears the next error without a new Advise.
+    sim().loseLink("cnc");
+    sim().restoreLink("cnc");
+    EXPECT_TRUE(sim().raiseError("cnc", "Back", "G", "C", "3"));
+    ASSERT_TRUE(sim().drainEvents());
+    EXPECT_EQ(sink->seen(), (std::vector<std::string>{"error 3 Back G C"}));
+
     sim().loseLink("cnc");
     // Unadvise on the error interface succeeds even though the link is lost.
     EXPECT_EQ(error->Unadvise(cookie), kOk) << "detaching works without the link";
 }
 
 TEST_F(EventsTest, ErrorsReachTheErrorSinksOfTheHostUntilUnadvise) {
-    struct Recording : IJHErrorEvents2 {
-        HRESULT OnError2(std::shared_ptr<IJHErrorEntry> error) override { return note("error", *error); }
-        HRESULT OnErrorCleared2(std::shared_ptr<IJHErrorEntry> error) override { return note("cleared", *error); }
-        // Reads the entry's four fields into one line. It appends under the mutex because handlers
-        // run on the event thread while the test reads seen later.
-        HRESULT note(const std::string& kind, IJHErrorEntry& error) {
-            std::string text, group, errorClass, number;
-            error.get_text(&text);
-            error.get_group(&group);
-            error.get_class(&errorClass);
-            error.get_number(&number);
-            std::lock_guard<std::mutex> lock(mutex);
-            seen.push_back(kind + " " + number + " " + text + " " + group + " " + errorClass);
-            return kOk;
-        }
-        std::mutex mutex;
-        std::vector<std::string> seen;
-    };
     auto machine = connectedMachine("cnc");
     // A connected machine on "other" makes raising an error there succeed, yet that error must not
     // reach the sink advised for "cnc".
     connectedMachine("other");
-    std::shared_ptr<Object> tmp;
-    std::shared_ptr<IJHError> error;
-    ASSERT_EQ(machine->GetInterface(DNC_INTERFACE_JHERROR, &tmp), kOk);
-    ASSERT_EQ(tmp->QueryInterface(&error), kOk);
-    auto sink = std::make_shared<Recording>();
-    std::uint32_t cookie = 0;
-    ASSERT_EQ(error->Advise(sink, &cookie), kOk);
+    auto error = errorOf(machine);
+    ASSERT_TRUE(error != nullptr);
+    auto sink = std::make_shared<RecordingErrorSink>();
+    const auto cookie = advise(error, sink);
     EXPECT_TRUE(sim().raiseError("cnc", "Emergency stop", "OPERATING", "EMERGENCY_STOP", "1030"));
     // The trailing true raises the clearing of the error, which arrives through OnErrorCleared2.
     EXPECT_TRUE(sim().raiseError("cnc", "Emergency stop", "OPERATING", "EMERGENCY_STOP", "1030", true));
@@ -285,10 +388,10 @@
     // Raising still succeeds after Unadvise, but the error is not delivered to the removed sink.
     EXPECT_TRUE(sim().raiseError("cnc", "Too late", "G", "C", "2"));
     ASSERT_TRUE(sim().drainEvents());
-    // Locked because the event thread wrote seen.
-    std::lock_guard<std::mutex> lock(sink->mutex);
-    EXPECT_EQ(sink->seen, (std::vector<std::string>{"error 1030 Emergency stop OPERATING EMERGENCY_STOP",
-                                                    "cleared 1030 Emergency stop OPERATING EMERGENCY_STOP"}));
+    EXPECT_EQ(sink->seen(), (std::vector<std::string>{"error 1030 Emergency stop OPERATING EMERGENCY_STOP",
+                                                      "cleared 1030 Emergency stop OPERATING EMERGENCY_STOP"}));
+    // The first Unadvise used up the cookie.
+    EXPECT_EQ(error->Unadvise(cookie), kNoConnection);
 }
 
 }  // namespace
